The encoder's decode tests say little about pages coded in several strips. The poppler test codes its whole G4 page as one strip, and the TIFF test runs the command without naming a strip height. A coder that carries state from one strip into the next could therefore go unnoticed. We want pages explicitly coded in several strips, with a shorter last one, checked bit-exact: all six kinds as TIFF through libtiff and netpbm at the existing widths, and G4 as a PDF through poppler. The existing checks must stay.

The weak spot is the boundary between two strips. In the poppler test, `EncodePageStrips` is called with `page.height` as the strip height, and the next line asserts that exactly one strip comes back. That test therefore never sees a second strip. The TIFF test runs `encode --kind` with an input and an output path and says nothing about strip height, so whatever the tool picks by default is what gets tested.

This matters most for G4. In T.6 every row is coded against the row above it, and a decoder starts each strip from an all-white reference line. If a coder kept the last row of strip 0 as the reference for the first row of strip 1, a page in one strip would still decode perfectly, while a page in several strips would come out wrong from the first row of strip 1. The other kinds have a smaller version of the same risk, such as leftover bits or an unfinished byte at the end of a strip.

For the TIFF side, I want the strip height fixed by the test and not left to a default. I could add a strip option to the command line in the test, but I don't know that the tool accepts one, and guessing a flag name would be wrong. The encoding header already declares `EncodeKindOf`, `EncodePageStrips` and `WriteTiffStrips`, and the last two take the strip height as an argument. Calling them directly states the layout exactly and needs nothing new from the tool.

The new TIFF case uses the same 300-row page as the existing one and a strip height of 128, held in `kStripRows`. That gives strips of 128, 128 and 44 rows, so there are two inner boundaries and a last strip that is shorter than the others. The test asserts three strips before it writes the file. Without that assertion, an encoder that ignored the strip height could make the test pass while it checked nothing new. Because the case belongs to the `EncodeCli` fixture, it runs at 1728, 2479, 2551 and 6000 pixels without a second list of widths.

Both TIFF tests need the same decoding: `tiffcp -c none` followed by `tifftopnm`, then `tifftopnm` directly on the coded file, each compared with the source page. I move those steps into `ExpectTiffDecodes` so that the two tests cannot drift apart, and the list of kinds goes into `kKinds` for the same reason. The commands, the file names in the temporary directory and the failure labels stay as they are.

Moving the steps has one small effect. A fatal assertion inside a helper function returns only from the helper, so a failing `tiffcp` no longer ends the loop over the kinds. The test still fails, and the remaining kinds are still tried. `ExpectSamePbm` already behaves this way for pixel mismatches, and I think it is the more useful behaviour, since one run then shows which kinds are affected.

For the PDF, the page description has to follow the number of strips. I considered joining the coded strips into one stream for a single image, but each strip is a separate T.6 image with its own white starting reference, so one CCITTFaxDecode stream cannot represent them. One image XObject per strip is the natural form: each has its own `/Height`, `/Rows` and `/Length`, and the content stream stacks them on the page.

PDF coordinates start at the bottom of the page, so the vertical offset of a strip is the page height minus its first row minus its own row count. With 350 rows and a strip height of 128, the strips have 128, 128 and 94 rows, and their offsets are 222, 94 and 0. They become objects 5, 6 and 7, named `/Im0`, `/Im1` and `/Im2` in the page resources. The present lines produce a single drawing command for this page, `q 2479 0 0 350 0 0 cm /Im0 Do Q`.

With the strip height equal to the page height, the loop runs once and gives an offset of 0 and a row count of 350. The content stream is then the same command as today, and the resource dictionary is still `<< /Im0 5 0 R >>`. The existing poppler test therefore renders the same document as before under its existing name. The shared body becomes `ExpectG4PdfRenders`, which takes the page and the strip height, and the strip count it asserts is the page height divided by the strip height, rounded up. For the existing case that is still 1.

The drawing order deserves some care. A renderer may round the lower edge of an image outward and cover one extra pixel row, which probably goes unnoticed when a single image fills the page. Between stacked images, such a row would lie over the start of the next strip. The strips are opaque and painted from the top down, so the next strip paints over any such row. I note this order in a comment, because reversing the loop would look harmless.

The final comparison needs no change. It checks every rendered pixel against `pixel(page, x / 4, y / 4)` over the whole page, so a strip that is shifted, missing or decoded from a wrong reference line fails with the coordinates of its first wrong pixel. A mistake in the offset calculation of the test would show up there as well, so the layout code does not need a check of its own.

The rest is small. `std::min` gives the row count of the last strip, so `<algorithm>` joins the includes. The comment at the top of the file speaks of one G4 strip in a PDF, and that has to become strips, with a mention of TIFF pages in several strips. The new cases use the same external tools as the existing ones and report a missing tool in the same way, so they ask nothing more of the test environment.

@@ -1,9 +1,11 @@
 // tarvisk-image encode against independent decoders: every kind written at
 // several widths decodes bit-exact with libtiff (tiffcp -c none) and netpbm
-// (tifftopnm), and a G4 strip embedded in a PDF as CCITTFaxDecode renders
-// with poppler's pdftoppm to the same pixels (magnified four times).
+// (tifftopnm), also when the page is coded in several strips, and G4 strips
+// embedded in a PDF as CCITTFaxDecode render with poppler's pdftoppm to the
+// same pixels (magnified four times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,24 @@
         << label << ": row " << y;
 }
 
+// Every --kind name.
+constexpr const char* kKinds[] = {"mh", "g3", "g3-fill", "g4", "packbits", "raw"};
+
+// Strip height of the pages coded in several strips; it divides none of the
+// page heights used here, so the last strip is shorter.
+constexpr int32_t kStripRows = 128;
+
+// Decodes a coded TIFF with libtiff and with netpbm and compares both with page.
+void ExpectTiffDecodes(const TempDir& dir, const std::string& coded, const PbmImage& page,
+                       const std::string& label) {
+  ASSERT_EQ(Shell("tiffcp -c none " + coded + " " + dir.Path("plain.tif")), 0) << label;
+  ASSERT_EQ(Shell("tifftopnm -quiet " + dir.Path("plain.tif") + " > " + dir.Path("libtiff.pbm")), 0)
+      << label;
+  ExpectSamePbm(dir.Path("libtiff.pbm"), page, label + " through tiffcp");
+  ASSERT_EQ(Shell("tifftopnm -quiet " + coded + " > " + dir.Path("netpbm.pbm")), 0) << label;
+  ExpectSamePbm(dir.Path("netpbm.pbm"), page, label + " through tifftopnm");
+}
+
 class EncodeCli : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EncodeCli, EveryKindDecodesWithLibtiffAndNetpbm) {
@@ -42,16 +62,30 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(PbmWrite(dir.Path("in.pbm"), page, error)) << error;
-  for (const char* kind : {"mh", "g3", "g3-fill", "g4", "packbits", "raw"}) {
+  for (const char* kind : kKinds) {
     const std::string label = std::string(kind) + " at " + std::to_string(width);
     const std::string coded = dir.Path(std::string(kind) + ".tif");
     ASSERT_EQ(Shell(Tool() + " encode --kind " + kind + " " + dir.Path("in.pbm") + " " + coded), 0) << label;
-    ASSERT_EQ(Shell("tiffcp -c none " + coded + " " + dir.Path("plain.tif")), 0) << label;
-    ASSERT_EQ(Shell("tifftopnm -quiet " + dir.Path("plain.tif") + " > " + dir.Path("libtiff.pbm")), 0)
-        << label;
-    ExpectSamePbm(dir.Path("libtiff.pbm"), page, label + " through tiffcp");
-    ASSERT_EQ(Shell("tifftopnm -quiet " + coded + " > " + dir.Path("netpbm.pbm")), 0) << label;
-    ExpectSamePbm(dir.Path("netpbm.pbm"), page, label + " through tifftopnm");
+    ExpectTiffDecodes(dir, coded, page, label);
+  }
+}
+
+TEST_P(EncodeCli, EveryKindDecodesFromSeveralStrips) {
+  const std::string missing = MissingTools({"tiffcp", "tifftopnm"});
+  ASSERT_TRUE(missing.empty()) << missing;
+  const int32_t width = GetParam();
+  const PbmImage page = TestPage(width, 300, static_cast<uint32_t>(width) + 7);
+  TempDir dir;
+  for (const char* name : kKinds) {
+    const std::string label = std::string(name) + " in strips at " + std::to_string(width);
+    const std::string coded = dir.Path(std::string(name) + ".tif");
+    const int32_t kind = EncodeKindOf(name);
+    std::vector<std::vector<uint8_t>> strips;
+    std::string error;
+    ASSERT_TRUE(EncodePageStrips(page, kind, kStripRows, strips, error)) << label << ": " << error;
+    ASSERT_EQ(strips.size(), 3u) << label;  // 128, 128 and 44 rows
+    ASSERT_TRUE(WriteTiffStrips(coded, page, kind, kStripRows, strips, error)) << label << ": " << error;
+    ExpectTiffDecodes(dir, coded, page, label);
   }
 }
 
@@ -59,30 +93,43 @@
 // rows need the 2560 make-up code more than once.
 INSTANTIATE_TEST_SUITE_P(Widths, EncodeCli, ::testing::Values(1728, 2479, 2551, 6000));
 
-TEST(EncodeCli, G4StripInPdfRendersWithPoppler) {
+// Codes page as G4 strips of rowsPerStrip rows, embeds them in a PDF and
+// compares poppler's rendering with page.
+void ExpectG4PdfRenders(const PbmImage& page, int32_t rowsPerStrip) {
   const std::string missing = MissingTools({"pdftoppm"});
   ASSERT_TRUE(missing.empty()) << missing;
-  const PbmImage page = TestPage(2479, 350, 99);
   std::vector<std::vector<uint8_t>> strips;
   std::string error;
-  ASSERT_TRUE(EncodePageStrips(page, 5, page.height, strips, error)) << error;
-  ASSERT_EQ(strips.size(), 1u);
-  // One page of W x H points holding one image XObject drawn over it; at
-  // 72 dpi one point is one pixel.
+  ASSERT_TRUE(EncodePageStrips(page, 5, rowsPerStrip, strips, error)) << error;
+  ASSERT_EQ(strips.size(), static_cast<size_t>((page.height + rowsPerStrip - 1) / rowsPerStrip));
+  // One page of W x H points covered by one image XObject per strip; at
+  // 72 dpi one point is one pixel. The strips are painted from the top down,
+  // so a lower edge rounded outward is covered by the next strip.
   const std::string w = std::to_string(page.width), h = std::to_string(page.height);
-  const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
+  std::string content, resources;
+  std::vector<std::string> images;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const int32_t top = static_cast<int32_t>(i) * rowsPerStrip;
+    const int32_t rows = std::min(rowsPerStrip, page.height - top);
+    const std::string name = "/Im" + std::to_string(i), r = std::to_string(rows);
+    content += "q " + w + " 0 0 " + r + " 0 " + std::to_string(page.height - top - rows) + " cm " + name +
+               " Do Q\n";
+    resources += name + " " + std::to_string(5 + i) + " 0 R ";
+    images.push_back(
+        "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + r +
+        " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 "
+        "/Columns " +
+        w + " /Rows " + r + " /BlackIs1 false >> /Length " + std::to_string(strips[i].size()) +
+        " >>\nstream\n" + std::string(strips[i].begin(), strips[i].end()) + "\nendstream");
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-          "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << " +
+          resources + ">> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-          " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 "
-          "/Columns " +
-          w + " /Rows " + h + " /BlackIs1 false >> /Length " + std::to_string(strips[0].size()) +
-          " >>\nstream\n" + std::string(strips[0].begin(), strips[0].end()) + "\nendstream",
   };
+  objects.insert(objects.end(), images.begin(), images.end());
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -116,5 +163,14 @@
       ASSERT_EQ(pixel(got, x, y), pixel(page, x / 4, y / 4)) << "rendered pixel " << x << "," << y;
 }
 
+TEST(EncodeCli, G4StripInPdfRendersWithPoppler) {
+  const PbmImage page = TestPage(2479, 350, 99);
+  ExpectG4PdfRenders(page, page.height);
+}
+
+TEST(EncodeCli, SeveralG4StripsInPdfRenderWithPoppler) {
+  ExpectG4PdfRenders(TestPage(2479, 350, 99), kStripRows);
+}
+
 }  // namespace
 }  // namespace tvk::decodetest
